AKilledGameKeepsWhatItPlayed is meant to prove that progress reaches the disk during play, but it also passes when the game ends by itself before the kill and saves on its way out. It must fail in that case, and the failure should say how the game ended. The wait for the save should also stop as soon as the game is gone, instead of lasting out its 60 seconds. The game must not be held up by unread output while the test waits. A normal run must pass as before.

The value of AKilledGameKeepsWhatItPlayed lies in one claim, which its own comment states: SIGKILL cannot be caught, so whatever is read afterwards was written during play and not by an orderly exit. That holds only if the game is still running when the signal is sent. Nothing in the present lines checks this, so the claim is an assumption.

The gap is in Child::Kill. It sends SIGKILL and then calls waitpid with a null status pointer. A child that has exited but has not been reaped still owns its pid, so the kill call has no effect on it, and waitpid returns at once with the status of the earlier exit. That status is the one piece of information that separates a killed game from one that ended by itself, and Kill throws it away.

Take a game that prints "round 2:", stops with exit status 0 and writes "i player.rounds_played 2" only while shutting down. Under the present lines the loop finds the key and sets saved to true. Kill then reaps the dead process silently, and the checks go on to examine a file that an orderly exit wrote. If that file is well formed, the test passes, although saving during play is the very thing that failed. Under the new lines waitpid fills st with 0, WIFEXITED is true, ending_ becomes "exit status 0" and Kill returns false. The assertion on Kill then fails and prints that text.

In a normal run the status on Linux is 9. WIFSIGNALED is true, WTERMSIG gives SIGKILL, Kill returns true and the test goes on to the same checks of the file. A SIGKILL from somewhere else would look the same, but that does no harm: a game killed from outside had no orderly exit either.

The second weakness is the waiting loop. It reads the preference file and sleeps for 20 milliseconds, over and over, until the key appears or 60 seconds are gone. It never looks at the game. If the game crashes with signal 11 after round 2 and before any save, the present loop waits out the whole minute, and the test then says only that nothing was saved while playing. With the new lines a read returns 0 at the end of the output, playing becomes false and the loop stops. The message then names signal 11.

The same loop also leaves the output pipe unread. The game is asked for 1000000 rounds and prints as it goes, and a pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, the next write blocks and the game stands still in the middle of printing. The preferences have a writer thread of their own, so a save would probably still arrive, but the comment about results reaching the disk while the game goes on would no longer be true. Reading the pipe during the wait removes that doubt.

Both needs come down to the step that WaitForOutput already contains: poll the pipe for a limited time, read what is there and notice the end. I move that step into ReadSome, which takes the time limit as an argument. WaitForOutput passes the time it has left, and the loop in the test passes 20 milliseconds. The loop keeps its old rhythm when the game is silent and goes round sooner when there is output. Since the sleep disappears, the <thread> header goes with it.

I consider asking waitpid with WNOHANG inside the loop whether the game is alive. It would notice the end, but it would leave the pipe unread, and it would reap the process outside Kill, so the pid and the status would need handling in two places. The end of the pipe already shows that the game is gone, and Kill remains the only place that reaps it.

The return value of ReadSome needs some care. A timeout is not an end, so it gives true. An interrupted poll or read says nothing about the game, so EINTR gives true as well, and the caller's own time check decides whether to go on. Any other error, or a read of 0 bytes, gives false. When there is no pipe, out_ is -1, which poll ignores, so the present WaitForOutput would sit through its minute. ReadSome answers false at once.

Kill needs similar care now that its result matters. An interrupted waitpid would leave st at 0, which reads as a clean exit, so the call is repeated on EINTR and the status is used only when waitpid returns the game's pid. Resetting pid_ stays, so a second call is still harmless; it returns false because there is nothing left to kill. If no process could be reaped, ending_ keeps its initial text "unknown".

The order of the assertions matters too. The loop checks the file once more after the output ends, so saved can be true for a game that has already exited. That is why the test asserts the result of Kill before it asserts saved: a game that ended by itself is reported as exactly that, whether or not it left a file. The failure text is built only after Kill has run, so ending() already holds the real ending by then.

What the test should pin down is therefore the kill and the save together: SIGKILL ended the game, and the file left behind holds the played rounds. The existing checks of the file's first line, of the round count and of its last character stay as they are. One narrow case remains: a kill that lands during a shutdown already under way still reports SIGKILL. With 1000000 rounds requested, and the kill following soon after the first save, that is very unlikely.

@@ -2,8 +2,9 @@
  * Runs the built game as a separate process and checks its exit status, its printed text and the
  * files it leaves; the option parser is tested directly, inside the test process. Short runs go
  * through a shell command that is read to its end. The endless run is a forked child whose output
- * pipe is polled, so that the test can kill it midway. Tests that touch files share a fixture that
- * makes a temporary folder before the test and deletes it afterwards.
+ * pipe is read while it plays, so that the test can kill it midway and tell whether the kill is
+ * what ended it. Tests that touch files share a fixture that makes a temporary folder before the
+ * test and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,13 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/Options.h"
@@ -106,31 +107,54 @@
     while (output_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
       // A timeout or an interrupted poll goes round again, and the time check above decides
       // whether to give up.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      output_.append(buf, static_cast<size_t>(n));
+      if (!ReadSome(left)) return false;
     }
     return true;
   }
-  // Waiting after the kill reaps the process. Resetting the pid makes a second call harmless, as
-  // when the test kills the game and the destructor follows.
-  void Kill() {
-    if (pid_ <= 0) return;
+  // Takes in what the game prints next, waiting for it no longer than that; false once the output
+  // has ended, as it does when the game is gone.
+  bool ReadSome(std::chrono::milliseconds wait) {
+    // poll ignores a negative descriptor and would only wait the time out.
+    if (out_ < 0) return false;
+    pollfd p{out_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return true;
+    char buf[4096];
+    const ssize_t n = ready > 0 ? ::read(out_, buf, sizeof buf) : -1;
+    // An interrupted call says nothing about the game.
+    if (n < 0) return errno == EINTR;
+    output_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // True only when SIGKILL is what ended the game: one that had ended by itself is still there to
+  // be reaped, and its status tells. Resetting the pid makes a second call harmless (it returns
+  // false), as when the test kills the game and the destructor follows.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int st = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool known = reaped == pid_;
     pid_ = -1;
-  }
+    if (!known) return false;
+    if (WIFEXITED(st)) ending_ = "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) ending_ = "signal " + std::to_string(WTERMSIG(st));
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+  // How the game ended, for a failure's message; known after Kill.
+  const std::string& ending() const { return ending_; }
   const std::string& output() const { return output_; }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
+  std::string ending_ = "unknown";
 };
 
 class AppTest : public ::testing::Test {
@@ -195,16 +219,19 @@
   Child game({"--headless", "--autoplay", "1000000", "--data-dir", data.string()});
   ASSERT_TRUE(game.WaitForOutput("round 2:")) << game.output();  // each line arrives as it is printed
   // The round's results reach the disk while the game goes on.
-  bool saved = false;
+  bool saved = false, playing = true;
   // The 60 second limit keeps a game that never saves from hanging the test. The file may be
-  // absent at first, which reads as empty text and counts as not saved.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !saved && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+  // absent at first, which reads as empty text and counts as not saved. The output is read all the
+  // while, since a full pipe would stall the game, and its end ends the wait.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!saved && playing && std::chrono::steady_clock::now() < until) {
+    playing = game.ReadSome(std::chrono::milliseconds(20));
     saved = ReadText(prefs).find("i player.rounds_played ") != std::string::npos;
-  // SIGKILL cannot be caught, so whatever is read after this was written during play and not by an
-  // orderly exit.
-  game.Kill();
+  }
+  // SIGKILL cannot be caught, so when it is what ended the game, whatever is read after this was
+  // written during play and not by an orderly exit. A game that ended by itself proves nothing,
+  // even if it left a file.
+  ASSERT_TRUE(game.Kill()) << "not ended by the kill but by " << game.ending() << ": " << game.output();
   ASSERT_TRUE(saved) << "nothing saved while playing: " << ReadText(prefs);
   const std::string text = ReadText(prefs);
   // rfind with position 0 can only match at the very start, so this is a "begins with" test.
